The accessory link's tests never see the serial line itself fail. The scripted line takes each open, flush, setting and write, so nothing checks what the user is told when the port cannot be opened, a setting is refused or a request does not go out. Cover those cases. Each should end with the failure number that belongs to it and keep the line's own reason, and a refused port should stop a read or a send before any request goes out. Also pin down that preparation passes on a line that takes every call.

ScriptedLine stands in for the serial port, and today it cannot fail on the way out. Its open sets opened and returns true, flush, setLine, setReadTimeouts and setWriteTimeout all return true, and write appends the bytes and returns the full count. Its errorText always returns an empty string. A test can script what the accessory answers, but it cannot script a port that refuses to cooperate.

That leaves a whole family of failures out of reach. Xrd07Failure has separate numbers for a port that does not open, a flush that fails, line settings that are refused, time-outs that cannot be set, and the three requests that may not go out: the reset, the connect and the write request. If two of those numbers were swapped, or if one of the return values were ignored, no test built on this line could notice, because the line never gives the bad return value.

The second half of the gap is the reason text. Xrd07 keeps systemReason for what the system or the line said, and failureReason is documented to include it when there is one. With an errorText that is always empty, a link that forgot to ask the line for its words would look the same as one that asked. For someone with an unplugged cable or a missing permission, those words are the useful part of the message.

I want the fake to stay a simple script, so I give it two controls. The first, refused, names one call from a small LineCall enum, and that call fails every time it is made. The default is LineCall::none, which no method passes to the check, so a line that nobody configures still accepts everything. The failure is persistent on purpose: if the link sets its time-outs in more than one step, the first attempt fails and the result does not depend on counting calls.

The alternative is one boolean per method, or a subclass per failure that overrides a single method. Five booleans would allow combinations that no test needs, and subclasses would not fit makeLink, which builds a plain ScriptedLine. An enum value also fits the table style that the connect test already uses, where each row carries a name, an input and the expected id.

Writes need a different control, because all three requests go through the same call and the interesting question is which of them fails. I use writeLimit, the total number of bytes the line accepts. A write that would take written past the limit returns -1 and records nothing, which matches the ByteLink contract of a full count or -1. Counting bytes instead of calls keeps the tests independent of whether a request goes out through write or through writeChar.

Take a limit of 2 as an example. The reset request is 0xDC 0x01, so it fits exactly: 0 plus 2 is not greater than 2. The connect request starts with two bytes already recorded, so even a single further byte makes 3, which is greater than 2, and write returns -1. The expected id is writeConnect and written holds just the two reset bytes. With the present write, the connect bytes are appended, the count is returned, and the run simply goes on.

A refused flush shows the same contrast. At present flush returns true whatever happens, so preparation carries on. With refused set to LineCall::flush, the check stores kLineWords as the line's error and returns false. The link should then end preparation with -1 and errorId flushPort, and both systemReason and failureReason should contain "the line refused the call".

For the settings I drive prepare instead of openPort. The header says that prepare runs the port, reset and connect steps and that the first failure ends it. That is the contract worth testing, and it leaves open which step applies which setting. For the same reason I script the reset pair even in those cases: if a setting were only applied after the reset, the run would still reach it. I do not assert how many bytes have been written by then, since that would fix an order that nothing promises.

Refusing open is different, because no request can go out on a port that never opened. There I check the two transfers directly. sendFrame with ten bytes and readConfig should both return -1 with openPort as the id, and written should stay empty. For readConfig I also check that out.ini does not exist, so that a failed backup leaves no file that looks like one.

The write cases run through sendFrame, because the write request lies beyond prepare. Their script holds the reset pair and an empty chunk for the connect, and it deliberately holds no acknowledgement. If the link ignored a failed write request, it would go on to read, find nothing and report another id, so the mistake would show up as a mismatch. It also keeps these tests from entering the XMODEM transfer, which has its own waits.

A table of failures is only convincing next to a passing run, so I add one for prepare. With the reset pair scripted and nothing after it, prepare should return 0, errorId should be 0, systemReason should be empty, and written should be exactly 0xDC 0x01 0xDE 0xDE. I also check that the port is open afterwards and that closePort closes it, since the transfer that follows preparation needs the open port.

I compare the line's words with find, not with equality. The header promises that failureReason contains the text of the id together with the system's reason, but it does not give the wording between them, and a test of the line's behaviour should not break over punctuation. One small helper, expectLineWords, makes both comparisons and prints the actual text when one fails, so every table reports it in the same way.

I leave out reads that return -1. The connect step passes on silence, and whether it treats a negative count as silence or as a failure still has to be checked before a test can state it. Everything else in the fake keeps its behaviour by default: writeLimit starts at SIZE_MAX, error starts empty, and open still marks the line open. The comments that say open always succeeds and that every write is recorded need to change, because they stop being true once a test uses the new controls.

@@ -1,6 +1,7 @@
 // The accessory link's rules against a scripted serial line: the frame's
 // padding and length, the checks of a received frame, the loose reset
-// acknowledgement, the silent connect, the size limit before the port.
+// acknowledgement, the silent connect, the size limit before the port, the
+// reason kept when the line itself refuses a call or a write.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,25 +19,48 @@
 
 namespace {
 
+// The calls a ScriptedLine can be told to refuse.
+enum class LineCall { none, open, flush, setLine, setReadTimeouts, setWriteTimeout };
+
+// What a ScriptedLine gives as its reason once it has refused something.
+constexpr char kLineWords[] = "the line refused the call";
+
 // Answers each read with the next scripted chunk (nothing when they run
-// out) and records every byte written.
+// out) and records every byte it accepts. It accepts everything unless a
+// test sets refused or writeLimit.
 class ScriptedLine : public platform::SerialLink {
  public:
   // Each readTimed consumes one whole chunk: bytes beyond maximum are dropped, not kept for the
   // next read, and an empty chunk reads as 0 bytes, the same as running out. written gathers every
-  // byte of every write in order.
+  // byte of every accepted write in order.
   std::deque<std::vector<std::uint8_t>> answers;
   std::vector<std::uint8_t> written;
   bool opened = false;
-
-  // open ignores the port name, marks the line open and always succeeds; the settings calls that
-  // follow succeed without effect.
-  bool open(const std::string&) override { return opened = true; }
-  bool flush(platform::SerialFlush) override { return true; }
-  bool setLine(const platform::SerialLineSettings&) override { return true; }
-  bool setReadTimeouts(int, int) override { return true; }
-  bool setWriteTimeout(int) override { return true; }
+  // refused fails each time it is called. A write that would take written past writeLimit bytes
+  // fails whole and records nothing.
+  LineCall refused = LineCall::none;
+  std::size_t writeLimit = SIZE_MAX;
+  std::string error;
+
+  // False for the refused call, which also leaves the line's reason for errorText.
+  bool accepts(LineCall call) {
+    if (call != refused) return true;
+    error = kLineWords;
+    return false;
+  }
+
+  // open ignores the port name and marks the line open unless it is refused; the settings calls
+  // that follow have no effect beyond their result.
+  bool open(const std::string&) override { return opened = accepts(LineCall::open); }
+  bool flush(platform::SerialFlush) override { return accepts(LineCall::flush); }
+  bool setLine(const platform::SerialLineSettings&) override { return accepts(LineCall::setLine); }
+  bool setReadTimeouts(int, int) override { return accepts(LineCall::setReadTimeouts); }
+  bool setWriteTimeout(int) override { return accepts(LineCall::setWriteTimeout); }
   int write(const std::uint8_t* bytes, std::size_t count) override {
+    if (written.size() + count > writeLimit) {
+      error = kLineWords;
+      return -1;
+    }
     written.insert(written.end(), bytes, bytes + count);
     return static_cast<int>(count);
   }
@@ -56,7 +80,7 @@
   void discardInput() override {}
   void close() override { opened = false; }
   bool isOpen() const override { return opened; }
-  std::string errorText() const override { return {}; }
+  std::string errorText() const override { return error; }
   int errorCode() const override { return 0; }
 };
 
@@ -80,6 +104,12 @@
   auto line = std::make_unique<ScriptedLine>();
   ScriptedLine* raw = line.get();
   return {raw, std::make_unique<Xrd07>("/dev/ttyTEST", quickSettings(), std::move(line))};
+}
+
+// The line's own words are kept as the system's reason and reach the user with the message.
+void expectLineWords(const Xrd07& link) {
+  EXPECT_NE(link.systemReason().find(kLineWords), std::string::npos) << link.systemReason();
+  EXPECT_NE(link.failureReason().find(kLineWords), std::string::npos) << link.failureReason();
 }
 
 // Padding runs one to four zero bytes and is never 0: 100 gets 4 to reach 104, 103 gets 1, and 0
@@ -253,6 +283,84 @@
   }
 }
 
+// The counterpart of the refusals below: reset and connect go out, and the port stays open for the
+// transfer until closePort.
+TEST(Xrd07Test, PreparationPassesOnALineThatTakesEveryCall) {
+  LinkUnderTest under = makeLink();
+  under.line->answers.push_back({0x55, 0xAA});
+  EXPECT_EQ(under.link->prepare(), 0);
+  EXPECT_EQ(under.link->errorId(), 0);
+  EXPECT_TRUE(under.link->systemReason().empty());
+  EXPECT_EQ(under.line->written, (std::vector<std::uint8_t>{0xDC, 0x01, 0xDE, 0xDE}));
+  EXPECT_TRUE(under.line->opened);
+  under.link->closePort();
+  EXPECT_FALSE(under.line->opened);
+}
+
+// Both time-out calls share one id. The reset pair is scripted so that the run reaches the refused
+// call whichever step makes it.
+TEST(Xrd07Test, ARefusedPortCallEndsThePreparationWithItsReason) {
+  const struct {
+    const char* name;
+    LineCall refused;
+    int id;
+  } cases[] = {{"open", LineCall::open, Xrd07Failure::openPort},
+               {"flush", LineCall::flush, Xrd07Failure::flushPort},
+               {"line settings", LineCall::setLine, Xrd07Failure::lineSettings},
+               {"read time-outs", LineCall::setReadTimeouts, Xrd07Failure::timeouts},
+               {"write time-out", LineCall::setWriteTimeout, Xrd07Failure::timeouts}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkUnderTest under = makeLink();
+    under.line->refused = c.refused;
+    under.line->answers.push_back({0x55, 0xAA});
+    EXPECT_EQ(under.link->prepare(), -1);
+    EXPECT_EQ(under.link->errorId(), c.id);
+    EXPECT_FALSE(under.link->errorText().empty());
+    expectLineWords(*under.link);
+  }
+}
+
+// A port that does not open gets no request, and a failed read leaves no file behind.
+TEST(Xrd07Test, ARefusedPortEndsBothTransfersBeforeAnyRequest) {
+  testing_support::TempFolder folder("xrd07-refused");
+  LinkUnderTest sending = makeLink();
+  sending.line->refused = LineCall::open;
+  EXPECT_EQ(sending.link->sendFrame(std::vector<std::uint8_t>(10, 1)), -1);
+  EXPECT_EQ(sending.link->errorId(), Xrd07Failure::openPort);
+  EXPECT_TRUE(sending.line->written.empty());
+
+  LinkUnderTest reading = makeLink();
+  reading.line->refused = LineCall::open;
+  EXPECT_EQ(reading.link->readConfig(folder.path() / "out.ini"), -1);
+  EXPECT_EQ(reading.link->errorId(), Xrd07Failure::openPort);
+  EXPECT_TRUE(reading.line->written.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.ini"));
+}
+
+// The line takes exactly the requests before the one named, then fails. No acknowledgement is
+// scripted, so a failed write that went unnoticed would end with another id.
+TEST(Xrd07Test, ARequestThatCannotBeWrittenNamesItsStep) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> written;
+    int id;
+  } cases[] = {{"reset", {}, Xrd07Failure::sendReset},
+               {"connect", {0xDC, 0x01}, Xrd07Failure::writeConnect},
+               {"write request", {0xDC, 0x01, 0xDE, 0xDE}, Xrd07Failure::sendDataTag}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkUnderTest under = makeLink();
+    under.line->writeLimit = c.written.size();
+    under.line->answers.push_back({0x55, 0xAA});  // reset
+    under.line->answers.push_back({});             // connect: silence
+    EXPECT_EQ(under.link->sendFrame(std::vector<std::uint8_t>(10, 1)), -1);
+    EXPECT_EQ(under.link->errorId(), c.id);
+    EXPECT_EQ(under.line->written, c.written);
+    expectLineWords(*under.link);
+  }
+}
+
 TEST(Xrd07Test, OversizedCompressedDataIsRefusedBeforeThePort) {
   // 65505 is one past 65504, the largest size the frame test builds. Both sizes fail before
   // openPort, so nothing is written and the line never opens.
